The marker-check tests accept only three-component 640 x 480 JPEGs as sound, so nothing pins that grey, CMYK, progressive, extended and 12-bit photographs pass, or that a picture right at the pixel limit does. Refusals just past those borders need pinning too: one row too many, no height, 16-bit samples, a non-zero byte after the padding, an impossible segment length, a missing frame or scan. The undecoded load should also be held to the kind of problem it reports for cut, missing, non-JPEG and non-picture files, because callers word their messages from it.

The marker check decides whether a photograph travels into a saved workbook without being decoded, so it can go wrong in two directions. If it is too lax, a damaged file gets through. If it is too strict, a perfectly good photograph stops the build. The present cases lean towards the first danger, and I want the second one covered as well, with both sides of each border pinned.

The clearest gap is in the comparison of facts. For each case the check accepts, the test compares `told` with the fixed vector `{640, 480, 3}`. That means a sound case can only be a three-component picture of one size. A grey JPEG of 64 x 48 should report `{64, 48, 1}`, and if I put it into the table today, the test would fail although the check had answered correctly. So the expected facts have to belong to the case.

I give `Case` a fourth member, `expected`, with `{640, 480, 3}` as its default. The present rows keep their three initialisers and are judged exactly as before, while a new row names its own facts where they differ. The alternative is a second loop for the unusual pictures, but it would repeat the decode count and the error check for no benefit.

The declared contract of `CheckJpegMarkers` admits 1, 3 or 4 components and baseline, extended or progressive frames of 8 or 12 bits. For grey, CMYK and progressive pictures I prefer real files to edited bytes. Changing only the component count would leave a frame segment whose length disagrees with it, and a scan header that still names three components. Such a file is not sound, so accepting it would prove nothing.

`MakeJpeg` and `MakeJpegOf` write RGB input only, so I need a small local helper that sets the input colour space and component count and can ask libjpeg for a progressive file. `MakeJpegIn` does this with a flat tone at 64 x 48, because the marker check has no interest in the picture's content. It stays in this test, since I know of no other test that needs it.

Extended frames are different, because there editing bytes is honest enough. Renaming SOF0 to 0xC1 makes the frame an extended one, and the fifth byte of the segment, at `sof + 4`, holds the sample precision. With 0xC1 and 8 bits the file should pass, and with 0xC1 and 12 bits it should pass too. The coded data is no longer truly 12-bit in that second case, but the contract says that damage inside the image data is not seen, so the markers alone settle the answer. With 16 in the same byte the frame is outside the contract and must be refused.

The pixel limit deserves an exact border. `MaxSourcePixels` is 16000 x 12000, which is 192,000,000. At a width of 16000, a height of 12000 is exactly the limit and should be accepted with facts `{16000, 12000, 3}`, because only a source claiming more is refused. A height of 12001 claims 192,016,000 pixels and must be refused. In the header the two heights are the bytes 0x2E 0xE0 and 0x2E 0xE1, so a single bit separates the verdicts, and a `>=` written in place of `>` would show up.

I compute the height from `MaxSourcePixels` instead of writing 12000 into the rows, so the two cases stay on either side of the limit if that constant moves moderately. A lambda, `sized`, writes height and width into a copy of the sound file. The same lambda gives the picture without a height, as `sized(640, 0)`.

The end of the file has a border too. The present row with 64 zeros after the end is accepted, as zero padding should be. A check that accepts anything after the end marker would pass that row just as well. Adding a 1 after the zeros separates the two behaviours: only padding made of zeros is excused, so this file must be refused.

Three structural refusals complete the table. A quantisation segment with length 1 is impossible, because the length field counts its own two bytes. Renaming the frame marker to a comment leaves every segment length valid but the file without a frame. Cutting the file at the start-of-scan marker and appending 0xFF 0xD9 gives a properly ended file without a scan. I build that last one by resizing to the result of `Find` and then inserting the end marker, so if no scan were found, the file would merely gain a second end marker and no invalid iterator range could arise.

The loader test has its own gap. It checks `ok()`, the error text and the bytes, but it never looks at `problem`, which is what a caller uses to word the message for its user. A cut JPEG reported as a read failure would pass today. I expect `Damaged` for the cut file, `ReadFailed` for the missing one, `NotJpeg` for a whole PNG written with `WritePng`, and `NotAPicture` for a text file, each following the meaning that `Problem` documents.

Some refused files do not have such a clear kind. The file holding only the PNG signature, an empty file and a folder could each reasonably be classed in more than one way, and I do not want the test to invent a rule. Their `problem` is therefore an empty `std::optional`, and they only have to report something other than `None`. The sound file must report `None`, which the same comparison with `c.ok` covers.

All the new rows run inside the existing loops, between the two readings of `DecodeCount()`, so they also confirm that none of these verdicts comes from a decode. The PNG is written before the count is taken. Each expectation rests on the documented contract of the imaging layer, and the imaging code itself needs no change for this. I still have to run the whole table against it, because a row that fails would point to a real disagreement between the contract and the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,36 @@
     return b.size();
 }
 
+// A sound 64 x 48 JPEG of one flat tone, from pixels of `components` samples in `space`; MakeJpeg
+// makes baseline colour ones only.
+Bytes MakeJpegIn(J_COLOR_SPACE space, int components, bool progressive = false)
+{
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = 64;
+    c.image_height = 48;
+    c.input_components = components;
+    c.in_color_space = space;
+    jpeg_set_defaults(&c);
+    if (progressive)
+        jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<unsigned char> row(std::size_t(64) * std::size_t(components), 128);
+    JSAMPROW r = row.data();
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, &r, 1);
+    jpeg_finish_compress(&c);
+    const Bytes bytes(buffer, buffer + size);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+    return bytes;
+}
+
 TEST(JpegMarkers, TheMarkersDecideWithoutDecoding)
 {
     const Bytes jpeg = MakeJpeg(640, 480);
@@ -42,16 +73,40 @@
         edit(b);
         return b;
     };
+    // The same file claiming another size in its frame header.
+    auto sized = [&](int width, int height) {
+        return edited([&](Bytes &b) {
+            b[sof + 5] = std::uint8_t(height >> 8);
+            b[sof + 6] = std::uint8_t(height);
+            b[sof + 7] = std::uint8_t(width >> 8);
+            b[sof + 8] = std::uint8_t(width);
+        });
+    };
+    // The tallest picture 16000 pixels wide that the limit lets in.
+    const int tallest = int(imaging::MaxSourcePixels / 16000);
     struct Case {
         const char *what;
         Bytes bytes;
         bool ok;
+        std::vector<int> expected = {640, 480, 3}; // width, height, components of a sound file
     };
     // The header-alone case keeps sof + 19 bytes. A three-component frame segment is its 2 marker
     // bytes plus a length of 17, so the cut falls just after the frame header.
     const std::vector<Case> cases{
         {"sound", jpeg, true},
         {"padded with zeros after its end", edited([](Bytes &b) { b.insert(b.end(), 64, 0); }), true},
+        {"grey", MakeJpegIn(JCS_GRAYSCALE, 1), true, {64, 48, 1}},
+        {"CMYK", MakeJpegIn(JCS_CMYK, 4), true, {64, 48, 4}},
+        {"progressive", MakeJpegIn(JCS_RGB, 3, true), true, {64, 48, 3}},
+        // 0xC1 is the extended frame; +4 within the frame segment is the bits a sample.
+        {"extended frame", edited([&](Bytes &b) { b[sof + 1] = 0xC1; }), true},
+        {"twelve bits a sample", edited([&](Bytes &b) { b[sof + 1] = 0xC1, b[sof + 4] = 12; }), true},
+        {"as many pixels as allowed", sized(16000, tallest), true, {16000, tallest, 3}},
+        {"another byte after the padding", edited([](Bytes &b) {
+             b.insert(b.end(), 64, 0);
+             b.push_back(1);
+         }),
+         false},
         {"its end cut off", edited([](Bytes &b) { b.resize(b.size() - 100); }), false},
         {"its last byte cut off", edited([](Bytes &b) { b.pop_back(); }), false},
         {"a header alone", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sof + 19)), false},
@@ -71,6 +126,18 @@
          }),
          false},
         {"a stray marker before the data", edited([&](Bytes &b) { b[dqt + 1] = 0xD9; }), false},
+        {"no height", sized(640, 0), false},
+        {"one row of pixels too many", sized(16000, tallest + 1), false},
+        {"sixteen bits a sample", edited([&](Bytes &b) { b[sof + 4] = 16; }), false},
+        // A length counts its own two bytes, so 1 is impossible.
+        {"a segment shorter than its length", edited([&](Bytes &b) { b[dqt + 2] = 0, b[dqt + 3] = 1; }),
+         false},
+        {"no frame", edited([&](Bytes &b) { b[sof + 1] = 0xFE; }), false},
+        {"no scan before its end", edited([](Bytes &b) {
+             b.resize(Find(b, 0xDA));
+             b.insert(b.end(), {0xFF, 0xD9});
+         }),
+         false},
     };
     // An unchanged decode count afterwards shows that every verdict, sound or refused, came from
     // the markers alone.
@@ -84,7 +151,7 @@
         // A sound file tells its size; a refused one says why.
         const std::vector<int> told = {facts.width, facts.height, facts.components};
         if (ok) {
-            EXPECT_EQ(told, (std::vector<int>{640, 480, 3}));
+            EXPECT_EQ(told, c.expected);
         }
         // error is empty exactly for the cases expected sound, so each refusal must say why.
         EXPECT_EQ(error.empty(), c.ok);
@@ -102,16 +169,34 @@
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 10);
     // This file holds only the PNG signature and must be refused.
     std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(0xFF336699u);
+    const Bytes drawn = imaging::WritePng(flat);
+    ASSERT_FALSE(drawn.empty());
+    const auto wholePng = dir.file("whole.png", std::string(drawn.begin(), drawn.end()));
     struct Case {
         std::filesystem::path path;
         bool ok;
-    } cases[] = {{sound, true}, {cut, false}, {png, false}, {dir.path() / "missing.jpg", false}};
+        std::optional<imaging::Problem> problem = {}; // empty where the kind of refusal is left open
+    } cases[] = {{sound, true, imaging::Problem::None},
+                 {cut, false, imaging::Problem::Damaged},
+                 {png, false},
+                 {wholePng, false, imaging::Problem::NotJpeg},
+                 {dir.file("notes.txt", "not a picture\n"), false, imaging::Problem::NotAPicture},
+                 {dir.file("empty.jpg", ""), false},
+                 {dir.folder("folder.jpg"), false},
+                 {dir.path() / "missing.jpg", false, imaging::Problem::ReadFailed}};
     const std::uint64_t decodes = imaging::DecodeCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         const imaging::PaperPicture picture = imaging::LoadJpegUndecoded(c.path.string());
         EXPECT_EQ(picture.ok(), c.ok);
         EXPECT_EQ(picture.error.empty(), c.ok) << picture.error;
+        // The caller words its message from the problem, so every refusal names one.
+        EXPECT_EQ(picture.problem == imaging::Problem::None, c.ok);
+        if (c.problem) {
+            EXPECT_EQ(picture.problem, *c.problem) << picture.error;
+        }
         EXPECT_TRUE(picture.image.isNull());
         // The file's bytes come back only for the sound file, and no case makes an image; the
         // decode count checked after the loop confirms nothing was decoded.
